`find_script_panic` takes the crate set's folder, but the table that compares both the rewritten text and the panic calls it without one. The long-message test and the ten-megabyte test leave it out too. So nothing checks that a panic is still found when its location stands behind a folder with a blank in its path, which is where losing the folder matters most.

Let table cases state a folder, and cover panics, generated lines, other bins and message lines behind it. Also check the message bound and a very long text with a folder given. Existing expectations stay.

The table test calls `find_script_panic` with four arguments: the text, the bin name `s_abc`, the line count 10 and the display name `script.rs`. The function has a fifth parameter, `crate_folder`, which defaults to an empty view. `PanicCase` has no field for it, so a table case cannot say that the caller knows the folder. Every pair of text and panic that the table compares therefore describes the call without a folder.

That is a real gap, because the two results are independent, as the comment on `PanicCase` says. A location can be rewritten correctly in the text while the panic is lost or is attributed wrongly. According to the header, the function first rewrites the locations, then looks for the first panic in the rewritten text and keeps it only when it is located in the script. A folder that is only partly taken off could spoil the second step, and a comparison of text alone says nothing about that step.

Take the input `thread 'main' panicked at /tmp/sp ace/w/src/bin/s_abc.rs:7:5:` followed by the message `boom`. As the table stands, the case can only run with the default folder, and the blank in `sp ace` then probably cuts the path, so the case could not expect a clean result. Once the case can give `/tmp/sp ace/w`, the expected text has `panicked at script.rs:6:5:` and the expected panic is `ScriptPanic{6, 5, "boom"}`. Bin line 7 is script line 6, and the column is carried over.

I extend `PanicCase` rather than write a separate test with its own loop. The comparison is the same one, text and panic under a `SCOPED_TRACE`, and only one argument differs. A second table would repeat the loop and split related cases, such as a generated line with and without a folder. The new member goes last and has an empty default, so the existing aggregate initialisers stay valid and pass the same value that the function's own default gives.

The first folder cases cover the panic itself: a plain header behind the folder, the same header with a closing slash on the folder, and the script's last line. The last line is worth having because 11 is the highest bin line that maps to a script of 10 lines. Next to it stand bin line 1 and bin line 12. Both must give `(generated code)` in the text and no panic, so taking off the folder must not turn a generated line into a place of the script.

Lying in the folder must not be enough to count as the script. A case therefore has `s_other.rs` panic in the same folder while a later frame names `s_abc.rs`. The frame becomes `script.rs:3:9`, the header keeps its full path, and there is no panic. A further case puts a standard library panic first and the script's own panic second, and it also expects no panic, because only the first one is considered.

The message line deserves its own pair of cases. The function accepts a panic elsewhere whose message names a place of the script, and that place can stand behind the folder too. For the message `bad /tmp/sp ace/w/src/bin/s_abc.rs:4:9`, I expect the kept message to be `bad script.rs:3:9` and the panic to be at line 3, column 9. With bin line 1 in the same position, the text shows generated code and no panic is expected.

The header promises that the folder goes whole, whatever it holds, so a plain blank is not the only content to try. One case uses a no-break space, which is Unicode white space. Another uses `/tmp/a+b (c)/w`, whose plus and parentheses mean something in a regular expression. If the folder ever reaches a pattern without quoting, that case fails where the others would not. The no-break space needs a split literal, because the `d` of `dir` would otherwise join the hex escape.

A given folder must not become a requirement either. A header with the relative path `src/bin/s_abc.rs:7:5` has to map as usual while the folder is set, so I include that case. I also keep a case with no column, one with two locations in a single text, and one where the text ends straight after the location. The last one expects the rewrite without a panic, since no message line follows.

The long-message test is the other spot where the folder can change a result. The bound `kMaxPanicMessageBytes` applies to the message that is kept, and that message comes from the rewritten text. A message can therefore exceed the bound as the program prints it and still fit once the folder is gone. Cutting before the rewrite would add a mark to a message that is whole, and it might even cut through the location.

To pin that down, I fill the message with `m` so that it reaches exactly the bound when it ends in ` script.rs:2:9`. Its raw ending is ` /tmp/sp ace/w/src/bin/s_abc.rs:3:9`, which is 21 bytes longer, so the raw message exceeds the bound by 21 bytes. The expected result is the whole rewritten message without a mark. With one more `m`, the rewritten message is one byte too long, the final `9` falls away, and the kept text ends in ` script.rs:2:...`.

I let the location in those two messages use bin line 3, the same line as the panic header in that test. The test asserts script line 2 for each of its cases, and I do not want these two to depend on whether the header or the message decides the place when both name the script. That would be a different question. The shared call passes the folder for all of the cases, which is harmless because the other messages contain only repeated filler characters.

For the ten-megabyte text, I compare against the result that the test already has. I copy the text, insert the folder in front of the relative path and map the copy with the folder given. Both inputs must come out as the same text and the same panic, so no second size calculation is needed. The text comparison sits inside `EXPECT_TRUE` and prints only the size, because a failing `EXPECT_EQ` would print both strings.

The opening comment also needs a small correction, since it names the folder only for the tests after the table. It should say that the table's texts come with or without the folder. The library needs no change, and the expectations of the existing cases stay as they are. What I rely on is the documented contract of `find_script_panic`, above all that it rewrites before it searches and that it drops the folder as a whole.

@@ -1,8 +1,9 @@
 /*
  * Feeds panic output of a wrapped script to find_script_panic and compares two results: the text
  * with the script's locations rewritten, and the panic, if one belongs to the script. The table
- * holds short texts; the tests after it cover a folder with a blank in its path, long message
- * lines and a text of over ten megabytes. The LineMap tests check two helpers at their limits:
+ * holds short texts, mapped with or without the crate set's folder; the tests after it cover the
+ * frames of a backtrace behind a folder with a blank in its path, long message lines and a text of
+ * over ten megabytes. The LineMap tests check two helpers at their limits:
  * read_u32, which reads a number or refuses it, and script_line_of, which turns a bin line into a
  * script line.
  */
@@ -25,6 +26,9 @@
   std::string in;
   std::string out;
   std::optional<ScriptPanic> panic;
+  // The crate set's folder that the call gets. A case that leaves it out runs with an empty one,
+  // which is also what find_script_panic takes by default.
+  std::string crate_folder = {};
 };
 
 // Bin s_abc shown as script.rs, 10 script lines: bin lines 2..11 are script lines 1..10.
@@ -111,10 +115,64 @@
       {"invalid UTF-8 around a location", "\xff src/bin/s_abc.rs:7:5 \xfe", "\xff script.rs:6:5 \xfe", std::nullopt},
       {"nothing to rewrite", "hello\nworld\n", "hello\nworld\n", std::nullopt},
       {"empty text", "", "", std::nullopt},
+      // From here on the call gets the crate set's folder. Each folder holds white space, which ends
+      // a path for the pattern alone, so a path behind it is right only when the folder goes whole.
+      {"folder: panic behind it", "thread 'main' panicked at /tmp/sp ace/w/src/bin/s_abc.rs:7:5:\nboom\n",
+       "thread 'main' panicked at script.rs:6:5:\nboom\n", ScriptPanic{6, 5, "boom"}, "/tmp/sp ace/w"},
+      {"folder: given with a closing slash", "panicked at /tmp/sp ace/w/src/bin/s_abc.rs:7:5:\nboom\n",
+       "panicked at script.rs:6:5:\nboom\n", ScriptPanic{6, 5, "boom"}, "/tmp/sp ace/w/"},
+      {"folder: last script line", "panicked at /tmp/sp ace/w/src/bin/s_abc.rs:11:2:\nlast\n",
+       "panicked at script.rs:10:2:\nlast\n", ScriptPanic{10, 2, "last"}, "/tmp/sp ace/w"},
+      {"folder: line 1 is generated", "panicked at /tmp/sp ace/w/src/bin/s_abc.rs:1:5:\nmsg\n",
+       "panicked at script.rs:(generated code):5:\nmsg\n", std::nullopt, "/tmp/sp ace/w"},
+      {"folder: past the script's end", "panicked at /tmp/sp ace/w/src/bin/s_abc.rs:12:5:\nmsg\n",
+       "panicked at script.rs:(generated code):5:\nmsg\n", std::nullopt, "/tmp/sp ace/w"},
+      {"folder: panic and a frame of its backtrace",
+       "panicked at /tmp/sp ace/w/src/bin/s_abc.rs:7:5:\nboom\nstack backtrace:\n"
+       "   at /tmp/sp ace/w/src/bin/s_abc.rs:9:14\n",
+       "panicked at script.rs:6:5:\nboom\nstack backtrace:\n"
+       "   at script.rs:8:14\n",
+       ScriptPanic{6, 5, "boom"}, "/tmp/sp ace/w"},
+      {"folder: another bin in it panics, script named on a later line",
+       "panicked at /tmp/sp ace/w/src/bin/s_other.rs:7:5:\nbad input\n"
+       "   at /tmp/sp ace/w/src/bin/s_abc.rs:4:9\n",
+       "panicked at /tmp/sp ace/w/src/bin/s_other.rs:7:5:\nbad input\n"
+       "   at script.rs:3:9\n",
+       std::nullopt, "/tmp/sp ace/w"},
+      {"folder: only the first panic is considered",
+       "panicked at /rustc/x/library/core/src/a.rs:1:1:\nstd\n"
+       "panicked at /tmp/sp ace/w/src/bin/s_abc.rs:3:3:\nmine\n",
+       "panicked at /rustc/x/library/core/src/a.rs:1:1:\nstd\n"
+       "panicked at script.rs:2:3:\nmine\n",
+       std::nullopt, "/tmp/sp ace/w"},
+      {"folder: message line names a place of the script",
+       "panicked at /dep/src/lib.rs:10:5:\nbad /tmp/sp ace/w/src/bin/s_abc.rs:4:9\n",
+       "panicked at /dep/src/lib.rs:10:5:\nbad script.rs:3:9\n", ScriptPanic{3, 9, "bad script.rs:3:9"},
+       "/tmp/sp ace/w"},
+      {"folder: message line names only generated code",
+       "panicked at /dep/src/lib.rs:10:5:\nbad /tmp/sp ace/w/src/bin/s_abc.rs:1:9\n",
+       "panicked at /dep/src/lib.rs:10:5:\nbad script.rs:(generated code):9\n", std::nullopt, "/tmp/sp ace/w"},
+      {"folder: text ends after the location", "panicked at /tmp/sp ace/w/src/bin/s_abc.rs:7:5:",
+       "panicked at script.rs:6:5:", std::nullopt, "/tmp/sp ace/w"},
+      {"folder: no column", "at /tmp/sp ace/w/src/bin/s_abc.rs:3 x", "at script.rs:2 x", std::nullopt,
+       "/tmp/sp ace/w"},
+      {"folder: every location rewritten",
+       "a /tmp/sp ace/w/src/bin/s_abc.rs:2:1 b /tmp/sp ace/w/src/bin/s_abc.rs:11:3 c",
+       "a script.rs:1:1 b script.rs:10:3 c", std::nullopt, "/tmp/sp ace/w"},
+      {"folder: a relative path needs none", "panicked at src/bin/s_abc.rs:7:5:\nboom\n",
+       "panicked at script.rs:6:5:\nboom\n", ScriptPanic{6, 5, "boom"}, "/tmp/sp ace/w"},
+      {"folder: unicode white space in it",
+       "panicked at /tmp/my\xc2\xa0"
+       "dir/w/src/bin/s_abc.rs:7:5:\nboom\n",
+       "panicked at script.rs:6:5:\nboom\n", ScriptPanic{6, 5, "boom"},
+       "/tmp/my\xc2\xa0"
+       "dir/w"},
+      {"folder: characters of a pattern in it", "panicked at /tmp/a+b (c)/w/src/bin/s_abc.rs:7:5:\nboom\n",
+       "panicked at script.rs:6:5:\nboom\n", ScriptPanic{6, 5, "boom"}, "/tmp/a+b (c)/w"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PanicMapping got = find_script_panic(c.in, "s_abc", 10, "script.rs");
+    PanicMapping got = find_script_panic(c.in, "s_abc", 10, "script.rs", c.crate_folder);
     EXPECT_EQ(got.text, c.out);
     EXPECT_EQ(got.panic, c.panic);
   }
@@ -151,6 +209,11 @@
   // the next character.
   std::string euros;
   while (euros.size() + euro.size() <= kMaxPanicMessageBytes) euros += euro;
+  // The bound is for the message as it is kept, its locations rewritten: a message that is too long
+  // only because of the folder in it stays whole.
+  const std::string raw_place = " /tmp/sp ace/w/src/bin/s_abc.rs:3:9";
+  const std::string place = " script.rs:2:9";
+  const std::size_t room = kMaxPanicMessageBytes - place.size();
   // The mark comes on top of the bound, so a shortened message can be three bytes longer than
   // kMaxPanicMessageBytes. A message of exactly the bound is whole and gets no mark.
   const struct {
@@ -162,11 +225,14 @@
       {"one past it", std::string(kMaxPanicMessageBytes + 1, 'm'), std::string(kMaxPanicMessageBytes, 'm') + "..."},
       {"a character across it", euros + euro + euro, euros + "..."},
       {"megabytes", std::string(std::size_t{4} << 20, 'm'), std::string(kMaxPanicMessageBytes, 'm') + "..."},
+      {"at the bound without the folder", std::string(room, 'm') + raw_place, std::string(room, 'm') + place},
+      {"one past it without the folder", std::string(room + 1, 'm') + raw_place,
+       std::string(room + 1, 'm') + " script.rs:2:..."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = "thread 'main' panicked at src/bin/s_abc.rs:3:9:\n" + c.message + "\nnote: more\n";
-    const PanicMapping got = find_script_panic(text, "s_abc", 10, "script.rs");
+    const PanicMapping got = find_script_panic(text, "s_abc", 10, "script.rs", "/tmp/sp ace/w");
     ASSERT_TRUE(got.panic);
     EXPECT_EQ(got.panic->line, 2u);
     // Compared inside EXPECT_TRUE so that a failure reports the length; EXPECT_EQ would print the
@@ -185,6 +251,14 @@
   // the 11 of `script.rs:2`, so the text is 7 bytes shorter.
   EXPECT_EQ(got.text.size(),
             text.size() - std::string_view("src/bin/s_abc.rs:3").size() + std::string_view("script.rs:2").size());
+  // The same text with the crate set's folder before the path maps to the same result. The texts are
+  // compared inside EXPECT_TRUE so that a failure does not print them.
+  const std::string folder = "/tmp/sp ace/w";
+  std::string behind = text;
+  behind.insert(behind.rfind("src/bin/s_abc.rs"), folder + "/");
+  const PanicMapping same = find_script_panic(behind, "s_abc", 10, "script.rs", folder);
+  EXPECT_TRUE(same.text == got.text) << same.text.size();
+  EXPECT_EQ(same.panic, got.panic);
 }
 
 // One leading plus and leading zeros are accepted, and the limit is on the value, not on the
